Checking eigenvectors of a real matrix costs about twice what it needs to. A real vector is treated as a complex one, so the matrix is also multiplied by an imaginary part of zeros. Where vectors come in conjugate pairs, both are measured in full although their errors are equal. The checks of eigenvecs, eigenvec and genvecs should skip arithmetic on absent or zero imaginary parts of the vectors, and those of eigenvecs and genvecs should measure a conjugate pair of a real problem once. Errors, column counts and messages must stay as they are, and complex matrices must still be checked fully.

The cost of these checks lies in the matrix-vector products. Everything else that happens to a column, such as inner products, lengths and subtractions, is linear in the order, while each call of audit::product on a square matrix is quadratic. For a full set of vectors the number of products per column therefore decides how long the check takes, and the effort setting of the audit is meant to admit by default, above order kCheapOrder, only checks that cost at most about half the call.

At present a Column always has both parts. column_of fills im with n zeros when the matrix of vectors is real, and product then computes audit::product(A.re, x.im) regardless. For a real A and a real vector that is a second full product whose result is known to be zero. The inner product, the length and the subtraction also run over those zeros, which costs little but serves no purpose.

The same waste occurs when the matrix of vectors is complex. A real matrix can have real and complex eigenvalues together, and then the result has an imaginary array for all its columns. The column of a real eigenvalue has an imaginary part of zeros there, so looking only at m.is_complex() would miss it. I want column_of to look at the elements of the column and to leave im empty when they are all zero. That scan is linear and saves a quadratic product.

An empty im as the sign of an absent part is the convention that Parts already follows in the matrix header, so I give Column the same is_complex() test. The alternative is a separate real column type with its own overloads. That would duplicate residual and the body of check_genvecs, and it would need a mixed case anyway, because a real vector times a complex matrix is complex. One type with an optional part covers these combinations.

Each helper then has to accept any mix of real and complex operands. product has four cases: real times real gives a real column, a complex operand on either side gives one imaginary contribution, and two complex operands still run the existing correction loop with a and b. inner adds dot(x.im, y.im) only when both columns are complex, and each of the two terms of the imaginary part only when its operand has one. length takes hypot only for a complex column, since hypot with 0 returns the other argument.

subtract needs the most care, because it can turn a real column into a complex one. When y is real and either x is complex or a has a nonzero imaginary part, y.im must first become a vector of zeros; otherwise the loop would write past an empty vector or, for a real x, leave out the imaginary part. In check_genvecs this can happen when M is complex, N is real, and the image under M is the longer one, so a real w has a multiple of a complex u subtracted. When x is real, the two parts of y can be updated separately, and the loop over y.im does nothing if y is still real.

Leaving out these terms does not change what is measured, because every omitted term is a product with a zero or a sum of such products. The terms that remain are combined in the same order as before. At most a compiler that fuses multiplications and additions could round a last digit differently in subtract, which is far below the threshold of 1e-6.

The second saving is the conjugate pair. If A is real and A v - ρ v is the residual of v, then the residual of the conjugate of v is the conjugate of that vector, with the conjugate Rayleigh quotient, so its length is the same. The distance of the vector from length 1 is also the same. The argument holds for check_genvecs when both M and N are real, since the two images and the factor subtracted are all conjugated. It fails as soon as one of the matrices is complex, so those problems must measure every column.

I do not want to assume that a pair is exact just because the matrix is real. The result under test is the very thing that may be wrong, so the second column is compared with the first element by element: equal real parts and opposite imaginary parts. Only then is the previous error reused. A packed pair from a real solver probably matches exactly. If rounding spoils that, the column is simply measured as before, and a damaged second column can never hide behind a good first one.

The loops of check_eigenvecs and check_genvecs have the same frame: they measure a column, compare it with 1e-6, keep the maximum, poll the stop flag and format the same sentence with another equation. Putting the reuse of the previous error into both would duplicate the delicate part, so I move the frame into verdict_of_columns, which takes a function that measures one column. check_eigenvec has a single column and keeps its own body; it gains from the cheaper Column arithmetic without any change.

The reused column still has to count. The variable here lives outside the loop, so for the second of a pair it holds the error of the first, and both bad and error are updated from it in the usual way. poll also still runs once per column, so the check stops as promptly as it does now.

Take A = [2 1; 1 2] with the vectors (s, s) and (s, -s), where s is 1/√2. Today each column takes two products with A.re, one of them with zeros, which makes four in all. With the new lines each takes one, which makes two, and the quotients are still 3 and 1 up to the scaling. For A = [0 1; -1 0] with the vectors (s, si) and (s, -si), today's count is again four. The new lines measure the first column with two products and recognise the second as its conjugate, so two products suffice.

A wrong pair shows that the message survives. For the same rotation matrix and the columns (0.8, 0.6i) and (0.8, -0.6i), the first quotient is 0.96i and the residual has length 0.28. Divided by the Frobenius norm √2, that gives an error of about 0.198 for either column. The present lines say that 2 of 2 columns do not solve A v = z v. The new ones measure 0.198 once, count it twice and say the same.

Tests should pin down exactly that wrong pair, with its count of 2, and a pair whose second column alone is spoiled, which must give a count of 1. A matrix with one real and two complex eigenvalues exercises the column whose imaginary part is zero. For the mixed cases of subtract and product, check_genvecs should be run with one real and one complex matrix and a real vector, with each of the two images being the longer one in turn. A complex A with conjugate columns, of which only the first solves the equation, should confirm that nothing is reused there.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// A complex column.
+// A column. Its imaginary part has no elements where it is absent, as in Parts.
 struct Column {
   Vector re, im;
   std::size_t size() const { return re.size(); }
+  bool is_complex() const { return !im.empty(); }
 };
 
 Column column_of(const Parts& m, int j) {
   const auto n = static_cast<std::size_t>(m.re.rows);
-  Column x = {Vector(m.re.column(j), m.re.column(j) + n), Vector(n)};
-  if (m.is_complex()) x.im.assign(m.im.column(j), m.im.column(j) + n);
+  Column x = {Vector(m.re.column(j), m.re.column(j) + n), {}};
+  if (!m.is_complex()) return x;
+  // One of zeros counts as absent: real vectors may stand among complex ones.
+  const double* const im = m.im.column(j);
+  const bool is_zero = std::all_of(im, im + n, [](double element) { return element == 0.0; });
+  if (!is_zero) x.im.assign(im, im + n);
   return x;
 }
 
 Column product(const Parts& A, const Column& x) {
-  Column y = {audit::product(A.re, x.re), audit::product(A.re, x.im)};
+  Column y = {audit::product(A.re, x.re), {}};
+  if (x.is_complex()) y.im = audit::product(A.re, x.im);
   if (!A.is_complex()) return y;
+  if (!x.is_complex()) {
+    y.im = audit::product(A.im, x.re);
+    return y;
+  }
   const Vector a = audit::product(A.im, x.im), b = audit::product(A.im, x.re);
   for (std::size_t i = 0; i < y.size(); ++i) {
     y.re[i] -= a[i];
@@ -36,16 +46,26 @@
 // xᴴ y.
 Complex inner(const Column& x, const Column& y) {
   const std::size_t n = x.size();
-  return {dot(x.re.data(), y.re.data(), n) + dot(x.im.data(), y.im.data(), n),
-          dot(x.re.data(), y.im.data(), n) - dot(x.im.data(), y.re.data(), n)};
+  double re = dot(x.re.data(), y.re.data(), n), im = 0.0;
+  if (x.is_complex() && y.is_complex()) re += dot(x.im.data(), y.im.data(), n);
+  if (y.is_complex()) im += dot(x.re.data(), y.im.data(), n);
+  if (x.is_complex()) im -= dot(x.im.data(), y.re.data(), n);
+  return {re, im};
 }
 
 double length(const Column& x) {
-  return std::hypot(euclidean(x.re), euclidean(x.im));
+  return x.is_complex() ? std::hypot(euclidean(x.re), euclidean(x.im)) : euclidean(x.re);
 }
 
 // y := y - a x.
 void subtract(Column& y, const Complex& a, const Column& x) {
+  // y stays real only where a x is real.
+  if (!y.is_complex() && (x.is_complex() || a.imag() != 0.0)) y.im.assign(y.size(), 0.0);
+  if (!x.is_complex()) {
+    for (std::size_t i = 0; i < y.size(); ++i) y.re[i] -= a.real() * x.re[i];
+    for (std::size_t i = 0; i < y.im.size(); ++i) y.im[i] -= a.imag() * x.re[i];
+    return;
+  }
   for (std::size_t i = 0; i < y.size(); ++i) {
     y.re[i] -= a.real() * x.re[i] - a.imag() * x.im[i];
     y.im[i] -= a.real() * x.im[i] + a.imag() * x.re[i];
@@ -65,6 +85,35 @@
   return length(w);
 }
 
+// Whether column k is exactly the conjugate of column j; never in a real matrix.
+bool are_conjugate(const Parts& m, int j, int k) {
+  if (!m.is_complex()) return false;
+  const auto n = static_cast<std::size_t>(m.re.rows);
+  const double* const re = m.re.column(j);
+  const double* const im = m.im.column(j);
+  return std::equal(re, re + n, m.re.column(k)) &&
+         std::equal(im, im + n, m.im.column(k), [](double a, double b) { return a == -b; });
+}
+
+// The largest error of a column of X, and how many columns have one that is too large. In a real
+// problem the conjugate of a vector has the same error, which is then measured once for both.
+template <class ErrorOf>
+Verdict verdict_of_columns(const Request& r, const Parts& X, bool is_real, const char* equation,
+                           const ErrorOf& error_of) {
+  double error = 0.0, here = 0.0;
+  int bad = 0;
+  for (int j = 0; j < X.re.cols; ++j) {
+    const bool is_known = is_real && j > 0 && are_conjugate(X, j - 1, j);
+    if (!is_known) here = error_of(column_of(X, j));
+    bad += here > 1e-6 ? 1 : 0;
+    error = std::max(error, here);
+    poll(r.stop);
+  }
+  return {.error = error,
+          .cause = fmt::format("{} of {} columns {} not solve {}", bad, X.re.cols,
+                               bad == 1 ? "does" : "do", equation)};
+}
+
 }  // namespace
 
 // ‖A v - ρ v‖ / ‖A‖ for each column, as LAPACK's tests measure them.
@@ -73,20 +122,11 @@
   const Parts V = parts_of(result_matrix(r));
   normalize(A);
   const double size = std::max(size_of(A), 0x1p-1000);
-  double error = 0.0;
-  int bad = 0;
-  for (int j = 0; j < V.re.cols; ++j) {
-    const Column v = column_of(V, j);
+  return verdict_of_columns(r, V, !A.is_complex(), "A v = z v", [&](const Column& v) {
     Complex rho;
     const double off = std::fabs(length(v) - 1.0);
-    const double here = std::max(off, residual(A, v, &rho) / size);
-    bad += here > 1e-6 ? 1 : 0;
-    error = std::max(error, here);
-    poll(r.stop);
-  }
-  return {.error = error,
-          .cause = fmt::format("{} of {} columns {} not solve A v = z v", bad, V.re.cols,
-                               bad == 1 ? "does" : "do")};
+    return std::max(off, residual(A, v, &rho) / size);
+  });
 }
 
 Verdict check_eigenvec(const Request& r) {
@@ -117,10 +157,8 @@
   normalize(M);
   normalize(N);
   const double of_M = std::max(size_of(M), 0x1p-1000), of_N = std::max(size_of(N), 0x1p-1000);
-  double error = 0.0;
-  int bad = 0;
-  for (int j = 0; j < X.re.cols; ++j) {
-    const Column x = column_of(X, j);
+  const bool is_real = !M.is_complex() && !N.is_complex();
+  return verdict_of_columns(r, X, is_real, "M x = z N x", [&](const Column& x) {
     Column u = product(M, x), w = product(N, x);
     // The longer one, and what of the other is not along it.
     const bool is_M_longer = length(u) / of_M >= length(w) / of_N;
@@ -128,14 +166,8 @@
     const double squared = std::norm(Complex(length(u), 0.0));
     if (squared > 0.0) subtract(w, inner(u, w) / squared, u);
     const double apart = length(w) / (is_M_longer ? of_N : of_M);
-    const double here = std::max(apart, std::fabs(length(x) - 1.0));
-    bad += here > 1e-6 ? 1 : 0;
-    error = std::max(error, here);
-    poll(r.stop);
-  }
-  return {.error = error,
-          .cause = fmt::format("{} of {} columns {} not solve M x = z N x", bad, X.re.cols,
-                               bad == 1 ? "does" : "do")};
+    return std::max(apart, std::fabs(length(x) - 1.0));
+  });
 }
 
 }  // namespace audit
